In the event window, the hand-record field holds just the file's name, and its tooltip gives the full path only while the file has no problem. When the file goes missing or cannot be read, the tooltip gives the reason instead, so the scorer loses the path at the moment it is needed to find the file again. Let the scorer copy the full path of the event's file and open the folder it is in, straight from that field, including when the file has a problem. What the field and tooltip say should stay as it is.

The hand-record row tells the scorer which file the event keeps, but it gives little to act on. The text of `txtHandRecordsFile` is `name`, with " (cannot be read)" or " (not found)" after it when `file.problem` is not empty. The folder appears nowhere in the field itself.

The full path is in the tooltip, and only in one case. `setToolTip` receives `QDir::toNativeSeparators(file.path)` when there is a path and no problem. With a problem, it receives `file.problem`. That text may or may not mention the path, so the scorer cannot count on it.

Take an event that keeps `C:/club/hands/may.pbn`. While the file is readable, the field reads "may.pbn" and the tooltip reads `C:\club\hands\may.pbn`, which can be read but not selected. After the file is renamed, the field reads "may.pbn (not found)" and the tooltip holds the problem. The field is read-only, so its standard Copy command still works, but it yields at most "may.pbn (not found)", which is no use in a file manager or a message to a colleague.

I want two commands on the field: one that copies the whole path and one that opens the folder. The natural home is the field's context menu. A fifth widget in the row would be easier to discover, but it would take width from the field and would have to be shown and hidden along with the others. Changing the tooltip to hold both the problem and the path would alter a text that works today, and a tooltip still cannot be copied from.

`QLineEdit` already has a context menu, and for a read-only field it offers Copy and Select All. I do not want to lose those, so `Qt::ActionsContextMenu` is out, because it replaces the standard menu with the widget's own actions. Instead I set `Qt::CustomContextMenu`, build the menu with `createStandardContextMenu()` and append a separator and the two commands. The Menu key on the keyboard goes through the same signal, so the commands can be reached without a mouse.

The path has to come from somewhere when the menu opens. The field's text is unsuitable because it carries only the name and perhaps a suffix. I read `EventHandRecordsFile(gCurrentEventKey).path` at the moment of the request, in keeping with the row's existing habit of reading the stored choice back. This leaves no second copy of the path that could go stale between refreshes. The field belongs to a saved event whenever it can be clicked, as far as I know, because the row is hidden for a new one, so the key should be valid at that point.

The two commands need different conditions. Copying needs only a path, so it is enabled whenever the path is not empty, whether or not the file is still there. Opening needs the folder, not the file. For the renamed `may.pbn`, the folder `C:/club/hands` still exists, and that is exactly where the scorer wants to look. If the folder is gone too, as with an unplugged drive, the open command is disabled while the copy command still works.

An empty path needs its own check before the folder is worked out. A `QDir` made from an empty path stands for the current directory, which normally exists, so an event without a file would otherwise offer to open an unrelated folder. `HandRecordsFolder` therefore returns an empty string for an empty path first, and for a folder that does not exist after that. With no file kept, both commands appear greyed, so the menu has the same shape in every state of the row.

The copied text uses `QDir::toNativeSeparators`, the same form that the tooltip shows for a healthy file. For the example, the clipboard receives `C:\club\hands\may.pbn` on Windows both before and after the rename. Opening goes through `QUrl::fromLocalFile`, which takes care of spaces and other characters in folder names that a hand-built URL would get wrong.

`QDesktopServices::openUrl` returns false when the desktop has no way to open the folder. Silence would look like a dead command, so in that case a `MsgBox` names the folder. The program's message box comes from `platform/Messages.h`, which is already included, so this needs no new dependency of its own. The other new headers are all Qt ones, for the action, clipboard, desktop services, application object, menu, point and URL.

The menu is shown with `popup` and not `exec`, so the handler returns at once and no nested event loop runs inside it. `Qt::WA_DeleteOnClose` frees the menu, which would otherwise pile up as children of the field on each right-click. Both lambdas capture their strings by value, so they do not depend on the menu request still being on the stack when a command is chosen. The class declaration needs nothing new, because the helpers are free functions in an unnamed namespace and the request is handled by a lambda.

The commands have object names, as the row's widgets do, so a test can find them. It should store a path to a file that exists, emit `customContextMenuRequested` on the field, trigger the copy command and compare the clipboard with the native path. It should then delete the file and check that the copied text is the same and that the open command is still enabled. Removing the folder should disable only the open command, and an event with no file should have both disabled.

One more check belongs in that test: the field's text and tooltip are the same before and after the menu is used, since neither command writes anything to the event. Actually opening a folder is awkward in an automated run, but `QDesktopServices::setUrlHandler` for the `file` scheme can record the URL, which is enough to pin that the folder is passed and not the file.

@@ -1,5 +1,7 @@
 // The event window's hand-record file: shown with whether it is still there, chosen with the
 // file dialog and cleared. Whichever window chose it last, this row shows what the event keeps.
+// The field's context menu copies the file's full path and opens its folder, also when the file
+// itself is missing.
 #include "events/frmEvent.h"
 
 #include "core/AppContext.h"
@@ -7,16 +9,70 @@
 #include "events/HandRecordsFileChoice.h"
 #include "platform/Messages.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <initializer_list>
+
+namespace {
+
+// The folder that holds the file, or empty when that folder is not there. The file itself may be
+// missing. An empty path is answered first, because a QDir without a path is the current folder.
+QString HandRecordsFolder(const QString& path) {
+    if (path.isEmpty()) {
+        return QString();
+    }
+    const QDir folder = QFileInfo(path).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+void OpenHandRecordsFolder(const QString& folder) {
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+        MsgBox(QStringLiteral("Cannot open the folder %1").arg(QDir::toNativeSeparators(folder)));
+    }
+}
+
+// Adds the commands for the event's file. They are greyed and not left out when they have nothing
+// to work on, so the menu looks the same in every state of the row.
+void AddHandRecordsCommands(QMenu* menu, const QString& path) {
+    menu->addSeparator();
+    QAction* copyPath = menu->addAction(QStringLiteral("Copy Full &Path"));
+    copyPath->setObjectName(QStringLiteral("mnuCopyHandRecordsPath"));
+    copyPath->setEnabled(!path.isEmpty());
+    QObject::connect(copyPath, &QAction::triggered, menu, [path] {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+    });
+
+    const QString folder = HandRecordsFolder(path);
+    QAction* openFolder = menu->addAction(QStringLiteral("&Open Folder"));
+    openFolder->setObjectName(QStringLiteral("mnuOpenHandRecordsFolder"));
+    openFolder->setEnabled(!folder.isEmpty());
+    QObject::connect(openFolder, &QAction::triggered, menu,
+                     [folder] { OpenHandRecordsFolder(folder); });
+}
+
+// Shows the field's standard menu with the file's commands below it; the menu deletes itself.
+void ShowHandRecordsMenu(QLineEdit* field, const QPoint& at, const QString& path) {
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddHandRecordsCommands(menu, path);
+    menu->popup(field->mapToGlobal(at));
+}
+
+}  // namespace
 
 // Builds and refreshes the row that names the event's hand-record file. Browse and Clear write the
 // choice through StoreEventHandRecordsFile and then call ShowHandRecordsFile, which reads the
@@ -30,6 +86,7 @@
     txtHandRecordsFile->setObjectName(QStringLiteral("txtHandRecordsFile"));
     txtHandRecordsFile->setReadOnly(true);
     txtHandRecordsFile->setPlaceholderText(QStringLiteral("None"));
+    txtHandRecordsFile->setContextMenuPolicy(Qt::CustomContextMenu);
     lblHandRecordsFile->setBuddy(txtHandRecordsFile);
     cmdBrowseHandRecords = new QPushButton(QStringLiteral("Browse..."), this);
     cmdBrowseHandRecords->setObjectName(QStringLiteral("cmdBrowseHandRecords"));
@@ -55,6 +112,12 @@
     connect(cmdBrowseHandRecords, &QPushButton::clicked, this,
             &frmEvent::cmdBrowseHandRecordsClick);
     connect(cmdClearHandRecords, &QPushButton::clicked, this, &frmEvent::cmdClearHandRecordsClick);
+    // The path is read when the menu opens, since the field's text holds only the file's name.
+    connect(txtHandRecordsFile, &QLineEdit::customContextMenuRequested, this,
+            [this](const QPoint& at) {
+                ShowHandRecordsMenu(txtHandRecordsFile, at,
+                                    EventHandRecordsFile(gCurrentEventKey).path);
+            });
 }
 
 // Only an event scored from travellers has deals to show or check.
@@ -81,6 +144,7 @@
     txtHandRecordsFile->setText(file.problem.isEmpty() ? name
                                 : info.exists()        ? name + QStringLiteral(" (cannot be read)")
                                                        : name + QStringLiteral(" (not found)"));
+    // A problem takes the place of the path here; the field's context menu still copies the path.
     txtHandRecordsFile->setToolTip(file.path.isEmpty()      ? QString()
                                    : file.problem.isEmpty() ? QDir::toNativeSeparators(file.path)
                                                             : file.problem);
